A scenario can have a person choose a menu item and answer its file dialog, but it cannot have them change their mind. The `menu` step fails as soon as the item opens a dialog other than a message box, so backing out of Open or Save As is never played. Add a `cancel` step that takes a menu item, passes when the item opens one dialog that is cancelled, and fails if the plan's file or what the form's controls hold has changed. Optionally it takes the file name the dialog should propose. Existing steps keep their behaviour and messages.

Backing out of a dialog is one of the commonest things a person does with a menu, and the scenario language has no way to say it. The `open` and `export` steps require a path, and `save` without one is a different menu item. The only step that takes an arbitrary item is `menu`, and it treats a dialog as a failure.

The cause is in the end of `menu`. It compares `dialogsCancelled()` with the count it took before choosing the item, and if the two differ it returns a failure. Take `menu "File › Save As"` on a fresh window, where the count is 0. The dialog is shown and closed, the count becomes 1, and the step ends with "expected File › Save As to open no dialog but a message box; found one, closed". So the player does cancel the dialog, but the scenario can only record that as an error.

I don't want to loosen `menu`. Its strictness is useful: a scenario that uses it for an item without a dialog finds out when a dialog appears. Turning that into a pass would weaken scenarios that already rely on it. A separate step with the opposite expectation states the intent in the scenario file, and `menu` keeps its check and its message exactly as they are.

The new step is `cancel`, with the argument list `Arg::Text, Arg::MaybeText`. The `alert` step already takes the same pair of arguments, so the parser should need nothing new. It needs an open window, like the steps beside it in the table. The first argument is the item's path, and the second, when given, is the name of the file the dialog should propose.

The counter behind `dialogsCancelled()` would tell me that something was cancelled, but not what. The player also keeps `proposedFile()`, the file the last file dialog proposed. That value could be stale here: if an item opens a dialog that isn't a file dialog, `proposedFile()` still holds the answer from an earlier step, and a check against it could pass for the wrong reason. Clearing it on every choice would change what existing callers read from it, so I leave it alone.

Instead I use a small `DialogWatch`, an event filter that lives only as long as the step. It notes each top-level `QDialog` as it is shown, with its window title and, for a `QFileDialog`, the name of the first selected file. Because it is local to the step, nothing recorded by an earlier step can leak in. It skips `QMessageBox`, since message boxes are queued for `alert` and are not dialogs in the sense of this step. It always returns false, so the event goes on to the player, which closes the dialog as it does today.

The proposed file is compared by name only, without its folder. A file dialog reports a full path, and in these runs the folder is often a temporary one that a scenario file cannot spell out. If the dialog proposes `/tmp/abc/Untitled.plan`, then `cancel "File › Save As" "Untitled.plan"` passes. If it proposes `/tmp/abc/Other.plan`, the step fails with `expected the file proposed "Untitled.plan"; found "Other.plan"`. A wrong folder therefore goes unnoticed, which I accept for the sake of scenarios that run anywhere.

`ShownDialog` holds the file as an optional, because a dialog that asks for no file is different from a file dialog that proposes an empty name. If the scenario names a file and the dialog isn't a file dialog, the failure says that a file dialog was expected and gives the title of the one that was found. Without the second argument any kind of dialog is accepted, so the step also suits a dialog that offers a choice of something else.

The number of dialogs matters as well. With none, the step must fail, otherwise `cancel` on an item that silently does nothing would look like a success; the message is then "expected ... to open a dialog; found none". With more than one, the item has asked again after the person backed out, which is a fault in its own right. The failure names the first two dialogs in that case, so the reader can tell which question followed which.

Cancelling is only worth testing if it leaves things alone, so I make that part of the step instead of expecting each scenario to spell it out. Before choosing the item, `cancel` takes `stateOf` the cells and the document's `file()`, and it compares both afterwards. I read the cells directly and do not use the history's position, because an action that is still waiting to be recorded could move the position without any change on the form, and the step would then fail wrongly.

The comparison goes control by control in a helper, `expectSame`, so that a failure names the culprit. If a box held "3" before and is empty afterwards, the message reads `expected` followed by the control's name and `still "3"; found ""`. Comparing two `FormState` values as a whole would be shorter, but it would say only that something differs. The helper covers texts, enabled states and tags, which are the three things a `FormState` holds, and it reuses `expectText` and `expectState` so that the wording matches the other steps.

If the item is missing or disabled, `choose` returns its own failure and `cancel` passes it on before it looks at any dialog, just as `menu` does. The call gives `choose` no file, so the player has no answer ready and falls back to cancelling. The watch removes itself from the application in its destructor, so every early return is safe.

Nothing changes for the programs that already drive the player. They call `newWindow` and `play` as before, and the verb table gains one row between `menu` and `undo`. If the steps are documented for scenario authors somewhere, that description probably wants a line on `cancel`, and it is worth checking whether a test compares that list with the table.

Tests should pin down a cancelled Open and a cancelled Save As that pass on a form with typed work in it, and Save As with the right and with a wrong proposed name. They should also cover an item that opens no dialog, to see that `cancel` fails there. A last case should confirm that `menu` still rejects an item that opens a file dialog, with the message it gives now.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -28,11 +29,50 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarvel::scenario {
 namespace {
 
 std::string quote(const std::string &s) { return "\"" + s + "\""; }
+
+// A dialog as it was shown.
+struct ShownDialog {
+    std::string title;
+    std::optional<std::string> file; // the name a file dialog proposed, without its folder; none for any other
+
+    std::string describe() const { return (file ? "file dialog " : "dialog ") + quote(title); }
+};
+
+// Notes the dialogs shown for as long as it lives, message boxes aside. It
+// answers none of them: that stays with the player.
+class DialogWatch : public QObject {
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+    ~DialogWatch() override { qApp->removeEventFilter(this); }
+
+    const std::vector<ShownDialog> &shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        const auto *dialog = qobject_cast<QDialog *>(watched);
+        if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox *>(watched))
+            return false;
+        ShownDialog seen{dialog->windowTitle().toStdString(), std::nullopt};
+        if (const auto *files = qobject_cast<QFileDialog *>(watched))
+            seen.file = QFileInfo(files->selectedFiles().value(0)).fileName().toStdString();
+        shown_.push_back(std::move(seen));
+        return false;
+    }
+
+private:
+    std::vector<ShownDialog> shown_;
+};
 
 // Where a person clicks to type into a text box or an editable list.
 QLineEdit *editField(QWidget *w)
@@ -107,6 +147,23 @@
     if (found == wanted)
         return std::nullopt;
     return "expected " + what + " " + quote(wanted) + "; found " + quote(found);
+}
+
+// The form as it was before a step that must leave it alone; the first
+// control that differs is named.
+Failure expectSame(const FormState &before, const FormState &after)
+{
+    for (const ControlDesign &d : kDesign) {
+        const std::size_t i = index(d.id);
+        const std::string name(d.name);
+        if (auto failure = expectText(name + " still", before.texts[i], after.texts[i]))
+            return failure;
+        if (auto failure = expectState(name + " still", after.enabled[i], before.enabled[i], "enabled", "disabled"))
+            return failure;
+        if (auto failure = expectText("the tag of " + name + " still", before.tags[i], after.tags[i]))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 // The verbs. Each plays on a control of the kind its arguments name, shown
@@ -283,6 +340,33 @@
     return std::nullopt;
 }
 
+// Chooses a menu item that opens a dialog and cancels the dialog, which must
+// leave the plan's file and the form as they were. With a second argument,
+// the dialog is a file dialog that proposes a file of that name.
+Failure cancel(const Call &c)
+{
+    const FormState before = stateOf(c.window.cells());
+    const std::string file = c.window.document().file().toStdString();
+    const DialogWatch watch;
+    if (auto failure = c.player.choose(c.args[0], nullptr))
+        return failure;
+    const std::vector<ShownDialog> &shown = watch.shown();
+    if (shown.empty())
+        return "expected " + c.args[0] + " to open a dialog; found none";
+    if (shown.size() > 1)
+        return "expected " + c.args[0] + " to open one dialog; found " + shown[0].describe() + " and then " +
+               shown[1].describe();
+    if (c.args.size() > 1) {
+        if (!shown[0].file)
+            return "expected a file dialog that proposes " + quote(c.args[1]) + "; found " + shown[0].describe();
+        if (auto failure = expectText("the file proposed", c.args[1], *shown[0].file))
+            return failure;
+    }
+    if (auto failure = expectText("the plan's file still", file, c.window.document().file().toStdString()))
+        return failure;
+    return expectSame(before, stateOf(c.window.cells()));
+}
+
 Failure itemEnabled(const Call &c)
 {
     const std::string item(c.verb.item);
@@ -335,6 +419,7 @@
         {"save", {Arg::MaybeText}, Needs::OpenWindow, save},
         {"export", {Arg::Text}, Needs::OpenWindow, choose, true, "File › Export as PDF"},
         {"menu", {Arg::Text}, Needs::OpenWindow, menu},
+        {"cancel", {Arg::Text, Arg::MaybeText}, Needs::OpenWindow, cancel},
         {"undo", {}, Needs::OpenWindow, choose, true, "Edit › Undo"},
         {"redo", {}, Needs::OpenWindow, choose, true, "Edit › Redo"},
         {"can-undo", {}, Needs::Nothing, itemEnabled, true, "Edit › Undo"},
